Two parameters of one process, or two columns of one table, can carry the same identifier, typically after a copied descriptor. Nothing on our side notices, and both are passed to the host. Defining the second one should fail with an error that gives the repeated identifier, before anything is sent for it. Reusing an identifier for process version ranges that do not overlap must stay possible.

PerformAPIDefinitions begins by reading inTableDefinition and goes straight to BeginTableColumnDefinition or BeginParameterDefinition with Handle(), Id().c_str() and APIParType(). At no point there does it compare Id() with the identifiers of the other children of the same parent. If a process has the children radius, amount and radius, the host is asked to begin radius twice, with two different handles. If the host refuses the second call, TRVX_DEFINE throws an APIFunctionError that names only the host function, so the author still has to find out which descriptor is wrong. If the host accepts it, the parameter that a script reaches as radius is probably ambiguous.

The information needed is already in the descriptor tree. Every MetaParameter has a non-null parent, because RequireProcess and RequireTable reject null, and the parent lists its children in construction order. I therefore check at the top of PerformAPIDefinitions, before the begin call, and walk the parent's children only until I reach the parameter itself. Each pair is compared once, and the error appears at the later descriptor, which is usually the copied one. Checking in the constructor is not an option, because Id() is pure virtual and the derived object does not exist yet at that point.

A repeated identifier is not always a mistake. A descriptor also states a first and a last process version, so an author may describe one identifier twice for separate version ranges. I reject a pair only when the ranges overlap. Both versions default to 0, and I read a last version of 0 as no upper bound. That is an inference from the defaults and should be checked against the contract of the host's version range call. With this reading, two descriptors that leave the defaults alone always overlap.

In the radius example, the first two parameters are defined as before, and the third throws an Error with the text "MetaParameter: Duplicate identifier: radius" before its begin call. If instead the first radius ends at version 0x1FF and the second starts at 0x200, the test 0x200 <= 0x1FF is false, the ranges do not overlap, and both are sent. If the second starts at 0x1FF, the two share that version and the second is rejected.

Columns need no separate branch: their parent is the table, so they are compared with each other and not with the parameters of the process. A child that is not a parameter is skipped here, since rejecting such children is already the job of MetaProcess and MetaTable. The comparison is exact, so identifiers that differ in case count as different. Tests should pin down the duplicate under a process and under a table, the absence of a begin call for the rejected descriptor, a column that shares its name with a process parameter, and the two version cases above.

@@ -29,6 +29,27 @@
   if (table == nullptr) throw Error("MetaParameter: Illegal null MetaTable parent pointer");
   return table;
 }
+
+// True when some process version has both parameters. A last version of 0 sets no upper bound.
+bool VersionRangesOverlap(const MetaParameter& a, const MetaParameter& b) {
+  const uint32_t lastA = a.LastProcessVersion();
+  const uint32_t lastB = b.LastProcessVersion();
+  return (lastA == 0 || b.FirstProcessVersion() <= lastA) &&
+         (lastB == 0 || a.FirstProcessVersion() <= lastB);
+}
+
+// Throws when an earlier child of the same parent has this identifier in an overlapping version
+// range. Only earlier children are compared, so the error names the later of the two descriptors.
+// Children that are not parameters are left to the parent to reject.
+void RequireUniqueId(const MetaParameter& parameter) {
+  const MetaObject& parent = *parameter.Parent();
+  const IsoString id = parameter.Id();
+  for (size_t i = 0; i < parent.Length() && parent[i] != &parameter; ++i) {
+    const MetaParameter* sibling = dynamic_cast<const MetaParameter*>(parent[i]);
+    if (sibling != nullptr && sibling->Id() == id && VersionRangesOverlap(*sibling, parameter))
+      throw Error(String("MetaParameter: Duplicate identifier: ") + id);
+  }
+}
 }  // namespace
 
 MetaParameter::MetaParameter(MetaProcess* process) : MetaObject(RequireProcess(process)) {}
@@ -44,6 +65,9 @@
   using D = ParameterContextDispatcher;
   // A column's sequence runs inside its table's; the flag stays as the table set it.
   const bool column = inTableDefinition;
+
+  // Checked before the opening call, so a duplicate sends nothing of its own sequence.
+  RequireUniqueId(*this);
 
   if (column)
     TRVX_DEFINE(ProcessDefinition, BeginTableColumnDefinition, Handle(), Id().c_str(), APIParType());
